Both benchmarks in this sizing bench build the same setup line by line: the house, 20 unit weather years and the loads at a 60-minute step. The present design is also spelled out more than once. Its layout and string count appear as bare 3s in two places, and its battery figures are typed in as 600 and 150 beside the per-string figures they come from. Changing one copy would silently leave the others behind. State the shared setup and the present design once, and make the layout arithmetic readable. The benchmarks' names, inputs and simulated work must stay as they are.

Both benchmark functions open with the same preparation. Each builds a `SizingProblem` from `house`, makes `unitYears(p, 20)`, and integrates the loads with `loadSteps(p.station.loads, 60)`. The two are meant to be read side by side, the search against one simulation of its station, so they only make sense over identical years and an identical step. Today that identity rests on two copies of the same lines agreeing.

The present design has the same problem in a less obvious form. `house` calls `candidateStation(p, 3, 3)` for the arrays, and `BM_SimulateStation20Years` calls it again with the same two bare numbers. The first 3 is an index into the layouts and the second is a count of battery strings, but nothing at the call says so. A reader could easily take both for counts.

The battery of that design is then typed in as results. The capacity is 600 and the charge current limit is 150, a few lines below `p.stringCapacity` and `p.chargeCurrentPerString`. They are 3 times 200 and 3 times 50. If someone raised the string capacity to 250, the stored capacity would stay at 600 and the described design would no longer be 3 strings of that battery. Nothing is wrong with the numbers as they stand. The weakness is that they agree only by hand.

I name the two numbers `kPresentLayout` and `kPresentStrings` at the top of the anonymous namespace and derive the battery from them. `kPresentStrings * p.stringCapacity` is 3 × 200 = 600, and the charge current is 3 × 50 = 150. Both products are exact in double, so the station keeps exactly the values it has now. I considered assigning the whole result of `candidateStation` to the station, since its purpose suggests it probably fills in the battery as well. I prefer to keep taking only the arrays, because then the result does not depend on what else that function sets.

The layout loop is the one piece of computation in the middle of a plain list of figures, and it is harder to read than it should be. It rounds a division up twice, in two spellings: `(total + 3) / 4` for the arrays and `(total + l.arrays - 1) / l.arrays` for the strings. In the first one the controller's limit of 4 strings appears both as a 4 and as a 3. I give the rounding one small helper, `ceilDiv`, and move the loop into `houseLayouts`, so that `house` just assigns the list.

Two inputs show that the arithmetic is the same. For a total of 4 strings, the present lines give (4 + 3) / 4 = 1 array and (4 + 0) / 1 = 4 strings, which is 8 panels with 2 in series. `ceilDiv(4, 4)` is 1 and `ceilDiv(4, 1)` is 4, so the layout is identical. Totals 1, 2 and 3 give 2, 4 and 6 panels, so this layout sits at index 3, which is what the comment on `kPresentLayout` relies on when it says 8 panels.

For a total of 5, both forms give 2 arrays of 3 strings, which is 12 panels. A total of 6 again gives 2 arrays of 3 strings, so it has no more panels than the last layout and is skipped. That comparison against the back of the list has to survive the move unchanged, because the search expects layouts in ascending panel count. `ceilDiv` is only correct for positive operands. Here the total starts at 1 and the array count is therefore at least 1, so the condition always holds, and the helper's comment states it.

For the shared preparation I add a small aggregate, `HouseCase`, and a function `houseCase(target)` that fills it with the problem, the loads and the years. Each benchmark unpacks it with a structured binding into `p`, `loads` and `years`. Those are the names the bodies already use, so the timed calls keep their present form. The headers this bench includes already use `std::optional`, so C++17 is available. The order of the members matters to the binding, and I keep it the same as the order of the names at both uses.

A benchmark fixture class would be the other obvious way to share the setup. It would change how the benchmarks are registered and probably how they are named in the output, which makes comparison with earlier numbers awkward for no gain. A static object shared between runs would save setup time, but the search takes its target from `state.range(0)`, so the problem differs between its runs anyway. A plain function called before the timed loop keeps the lifetime of everything local and obvious.

With a single caller left, the `n` parameter of `unitYears` no longer has a purpose. I replace it with `kYears`, whose comment ties it to the figure in the benchmarks' names. The loop still runs from year 1 to year 20 inclusive. The 60-minute step now occurs once, inside `houseCase`, so it does not need a constant of its own.

The loads are now computed before the weather years rather than after them. This has no effect on the values: `loadSteps` reads only the schedules, and `unitYears` reads only the orientation and tilt of the problem. Synthetic years are documented as deterministic for the same site, region key and year number. The setup also stays outside the `for (auto _ : state)` loops, so none of it enters the measured time. In the first benchmark the years are still copied into `scaled` before being multiplied, which the const binding requires.

There is no behaviour here for a unit test to pin down beyond what the benchmarks do themselves. The useful check is to run the bench before and after and compare the number of simulations that the search performs for both targets, which should match exactly. Timings should agree within the usual noise. If the simulation count moved, the layouts or the present design would be the first place to look.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The weather years of a run, as the benchmarks' names say.
+constexpr int kYears = 20;
+// The house's present design: its layout of 8 panels (an index into the layouts) and the
+// parallel strings of its battery.
+constexpr int kPresentLayout = 3;
+constexpr int kPresentStrings = 3;
+
 weather::SiteMonths site() {
     weather::SiteMonths s;
     s.latitude = 56.8;
     s.radiation = {0.6, 1.5, 2.9, 4.1, 5.3, 5.7, 5.5, 4.4, 2.8, 1.4, 0.7, 0.4};
     s.temperature = {-13, -11, -4, 4, 11, 17, 19, 16, 10, 2, -5, -11};
     return s;
+}
+
+// a / b rounded up, both positive.
+constexpr int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The layouts for 1 .. 40 strings of 2 panels: the fewest controllers that take the strings, the
+// strings rounded up to equal arrays, a layout with no more panels than the last one skipped.
+std::vector<PanelLayout> houseLayouts() {
+    constexpr int stringsPerController = 4;
+    std::vector<PanelLayout> layouts;
+    for (int total = 1; total <= 40; ++total) {
+        PanelLayout l;
+        l.arrays = ceilDiv(total, stringsPerController);
+        l.strings = ceilDiv(total, l.arrays);
+        l.series = 2;
+        l.controllerCurrent = 40;
+        if (layouts.empty() || l.panels() > layouts.back().panels())
+            layouts.push_back(l);
+    }
+    return layouts;
 }
 
 // A year-round house: panels of 300 W in strings of 2 on MPPT controllers of 40 A taking at most
@@ -43,33 +70,24 @@
     p.panelPower = 300;
     p.orientation = 180;
     p.tilt = 57;
-    for (int total = 1; total <= 40; ++total) {
-        PanelLayout l;
-        l.arrays = (total + 3) / 4;
-        l.strings = (total + l.arrays - 1) / l.arrays;
-        l.series = 2;
-        l.controllerCurrent = 40;
-        if (p.layouts.empty() || l.panels() > p.layouts.back().panels())
-            p.layouts.push_back(l);
-    }
+    p.layouts = houseLayouts();
     p.stringCapacity = 200;
     p.chargeCurrentPerString = 50;
     p.maxStrings = 12;
     p.target = target;
-    // The present design: 8 panels, 3 strings of the battery.
-    s.arrays = candidateStation(p, 3, 3).arrays;
-    s.battery.capacity = 600;
-    s.battery.maxChargeCurrent = 150;
+    s.arrays = candidateStation(p, kPresentLayout, kPresentStrings).arrays;
+    s.battery.capacity = kPresentStrings * p.stringCapacity;
+    s.battery.maxChargeCurrent = kPresentStrings * p.chargeCurrentPerString;
     return p;
 }
 
-SizingWeather unitYears(const SizingProblem& p, int n) {
+SizingWeather unitYears(const SizingProblem& p) {
     SizingWeather out;
     weather::ArraySetup unit;
     unit.power = 1;
     unit.orientation = p.orientation;
     unit.tilt = p.tilt;
-    for (int y = 1; y <= n; ++y) {
+    for (int y = 1; y <= kYears; ++y) {
         YearWeather w;
         w.arrays.push_back(weather::arrayYear(weather::syntheticYear(site(), 1, y), unit));
         out.push_back(std::move(w));
@@ -77,11 +95,25 @@
     return out;
 }
 
+// What both benchmarks run: the house with its target, its loads hour by hour and the weather
+// years of an array of 1 W.
+struct HouseCase {
+    SizingProblem problem;
+    LoadSteps loads;
+    SizingWeather years;
+};
+
+HouseCase houseCase(double target) {
+    HouseCase c;
+    c.problem = house(target);
+    c.loads = loadSteps(c.problem.station.loads, 60);
+    c.years = unitYears(c.problem);
+    return c;
+}
+
 void BM_SimulateStation20Years(benchmark::State& state) {
-    const SizingProblem p = house(1);
-    const SizingWeather years = unitYears(p, 20);
-    const LoadSteps loads = loadSteps(p.station.loads, 60);
-    const Station station(candidateStation(p, 3, 3));
+    const auto [p, loads, years] = houseCase(1);
+    const Station station(candidateStation(p, kPresentLayout, kPresentStrings));
     std::vector<YearWeather> scaled = years;
     for (YearWeather& y : scaled)
         for (double& x : y.arrays.front().power)
@@ -93,9 +125,7 @@
 
 // range(0): the target in tenths of a per cent.
 void BM_SizingSearch20Years(benchmark::State& state) {
-    const SizingProblem p = house(double(state.range(0)) / 10);
-    const SizingWeather years = unitYears(p, 20);
-    const LoadSteps loads = loadSteps(p.station.loads, 60);
+    const auto [p, loads, years] = houseCase(double(state.range(0)) / 10);
     int simulations = 0;
     for (auto _ : state) {
         const SizingResult r = searchSizing(p, loads, years);
